The warnings about a skip list don't help with a near miss. A key written with the wrong case or with stray spaces around it gets only the full list of keys. When the same text is given as one string, the warning even recommends a list holding the misspelt text. Where lower-casing and trimming the text gives a skip key, the warnings should point to that key, so that the user can correct the option at once.

check_skip_keys compares each string item of a skip list exactly with the known keys. An item that fails the comparison gets a line saying that it is no skip key, followed by all the keys. The user then has to search that list to discover that only a capital letter or a space was wrong. The case of a single string is worse, because the warning ends by advising a list built from value.repr(). If the text is not a key as written, that list skips nothing either, so following the advice just leads to the other warning.

resembled already does the right comparison: it trims and lower-cases the text and looks for an equal value. It reads row.accepted, however, and a skip list's keys come from the pipeline, so that field is probably empty for such a row. Having resembled loop over accepted_values(row) makes the same lookup work for skip lists, while the other rows still get their own accepted values. I prefer this to a second matching helper, which could drift from the first, and to edit distance, which could suggest a key that the user never meant. Calling accepted_values again for an unknown item costs a little, but it happens only on the way to a warning.

Suppose the option is skip_optimizations and fold_pad is one of its keys. The item "Fold_Pad" prints a line today that ends with the list of keys in parentheses. With the change, the same line goes on with "; did you mean 'fold_pad'?". The single string " fold_pad " is advised today as [' fold_pad '], whose only item matches no key. It becomes ['fold_pad']. The part of that message that names the keys found inside the string stays as it is, since it describes what the substring match really skips.

Some inputs must keep their present text. A single string that is exactly a key still shows value.repr(), because a str subclass may have a repr of its own, so I test for like == text as well as for no match. A string with no resemblance also keeps its repr, and an unknown item without a match gets no suffix. An item that is no string must get no suggestion even if it prints like a key, so its text is taken only after the kText test. The known keys are still compared as written, which means that a key containing capitals would not be suggested. I leave that rule alone because it also governs the suggestions for the other options.

A test should take a key from accepted_values for skip_optimizations, upper-case it, and pin the suffix on the item's warning. It should also check that an unrelated word gets the old line unchanged and that an exact key prints nothing. The single-string form needs a GivenValue that reports kText, with one case for a padded key and one for an exact key. With warn false, both forms must stay silent as they do now.

@@ -236,8 +236,9 @@
   const std::string stripped = lower(first == std::string_view::npos
                                          ? std::string_view()
                                          : text.substr(first, text.find_last_not_of(" \t\n") - first + 1));
-  // The accepted values are compared as written, so just the lower-case ones can be suggested.
-  for (auto accepted : row.accepted)
+  // accepted_values gives the pipeline's keys for a skip list and row.accepted for a Choice or a
+  // Text. The values are compared as written, so just the lower-case ones can be suggested.
+  for (auto accepted : accepted_values(row))
     if (stripped == accepted) return accepted;
   return {};
 }
@@ -354,9 +355,13 @@
     // "ab" is reported as skipping both.
     for (auto k : known)
       if (text.find(k) != std::string::npos) inside += (inside.empty() ? "" : ", ") + std::string(k);
+    // A string that is a key but for its case or the spaces around it would skip nothing as an item
+    // of a list, so the list advised holds the key itself. An exact key is shown as it was given.
+    const std::string_view like = resembled(row, text);
+    const std::string item = like.empty() || like == text ? value.repr() : single_quoted(like);
     print_line("WARNING: " + std::string(row.name) + " is one string, " + value.repr() +
                ", not a list: it skips every key found inside it (" + (inside.empty() ? "none" : inside) +
-               "); pass a list of keys, such as [" + value.repr() + "]");
+               "); pass a list of keys, such as [" + item + "]");
     return;
   }
   // Either iterating or answering `in` is enough to pass. This refusal does not depend on `warn`.
@@ -370,9 +375,14 @@
   value.each([&](const V& key) {
     // The string test has to come first: text() gives the str() of an object, so another kind of
     // object that prints like a key would otherwise be taken for one.
-    if (!key.is(V::kText) || std::find(known.begin(), known.end(), key.text()) == known.end())
-      print_line("WARNING: " + std::string(row.name) + ": " + key.repr() +
-                 " is no skip key, so it skips nothing (the keys: " + all + ")");
+    const std::optional<std::string> text =
+        key.is(V::kText) ? std::optional<std::string>(key.text()) : std::nullopt;
+    if (text && std::find(known.begin(), known.end(), *text) != known.end()) return true;
+    // As in not_taken, an item that is no string gets no suggestion.
+    const std::string_view like = text ? resembled(row, *text) : std::string_view();
+    print_line("WARNING: " + std::string(row.name) + ": " + key.repr() +
+               " is no skip key, so it skips nothing (the keys: " + all + ")" +
+               (like.empty() ? "" : "; did you mean '" + std::string(like) + "'?"));
     return true;
   });
 }
